The AnimControl tests check which events a step tells, but hardly check playback itself. The step test works out its expected events from wherever the control ended up, so a control that never moves would pass it. Speeds other than plain forward and backward, stopping and pausing at an end, staying put while paused, and a control let go of while looping backwards are untested. The comment that let-go controls are gone after the step has no check behind it. Please have the tests cover these, so that a playback regression fails here and not in the game's pose drivers.

The weakness that matters most is in the step check. It sets a start time, plays, advances by the distance to fTo, and then reads fLanded back from the control. The expected ids come from Passed(events, fFrom, fLanded), so the control under test supplies half of its own expectation. The comment says that the step lands where it was sent, but no assertion compares fLanded with fTo.

A concrete case shows the hole. Take the list holding the single event 1 at 5.0, and the step from 0 to 10. If Advance did nothing at all, fLanded would be 0, the log would be empty, and Passed would be asked about a step from 0 to 0, which passes no event. The two empty lists compare equal and the check succeeds. With a landing assertion, the same broken control fails at once, because 0 is not within 1e-5 of 10.

I keep fLanded as the input to Passed and do not switch it to fTo. Start and end times are deliberately placed one representable float before and after each event, so a rounding difference of one unit in the last place can decide whether an event belongs to the step. Comparing the heard ids against the exact landing time stays right in that situation. The new assertion answers a different question, namely whether the landing time is close to the requested one.

The tolerance follows from the range. Times run from 0 to 10, where neighbouring floats are at most about 1e-6 apart, and a step does a subtraction and an addition, so 1e-5 leaves room for rounding. It cannot tell a missing step between two adjacent floats from a correct one, but the same loop also makes steps as long as the whole sequence, and those expose a control that stays still or moves by the wrong amount.

The second gap is speed. The check passes 1.0f or -1.0f to SetSpeed and multiplies the advance by 1.0f, so a control that used the sign of its speed and ignored the magnitude would look correct. I give the check lambda a speed parameter that defaults to 1.0f, set plus or minus that speed, and divide the advance by it. A step from 0 to 10 at speed 2 then advances 5 seconds and still has to land on 10. A control that ignored the magnitude would land on 5 and fail.

I use 0.5 and 2 because dividing and multiplying by a power of two is exact for ordinary floats, so the landing times stay as accurate as they are at speed 1. I considered looping over several speeds inside the check, but that would repeat each from-and-to pair for each speed on each version of the list. Running the one-event list at half speed and the unsorted list at double speed exercises the multiplication just as well, and the other lists keep the default.

Next come the ends. The engine's contract is that a control which reaches an end without looping stops there and pauses itself, and that a negative speed plays backwards. The new test starts at 0.5 in a sequence of length 1 and takes a step of 0.25, which must leave the control playing at 0.75 forwards or 0.25 backwards. A step of 0.5 then overshoots, and the control has to sit exactly on 1 or 0 and be paused. These are exact comparisons, because stopping at an end means being on it, and the quarter steps are exact in binary.

The same test puts an event on each end. Going forwards, event 2 at 1.0 must be told when the control stops; going backwards, event 1 at 0.0 must be. I then advance once more while the control is paused and expect the same time and the same log, which pins down that the end event is told once and not again on each later frame. Finally, Play(true) must resume playback from the opposite end.

Pausing deserves its own test because two entry points are involved, Advance on one control and AdvanceAll for the whole engine. A newly made control starts paused, so the first AdvanceAll must leave it at 0. After Play(true) at speed 2, a step of 0.125 takes it to 0.25. Once it is paused, neither entry point may move it or tell the event at 0.5. Play(false) followed by another 0.125 must then reach 0.5 and tell that event, which shows that playback carries on from the paused time and does not restart.

In the test where listeners let go of controls, the comment says the let-go controls are gone after the step, yet the assertions after it look at the made control and at controls[3]. A step that kept a stray reference would leak controls 0 to 2 and still pass. Weak pointers are the natural probe here, since they read null once the object has died and do not keep it alive themselves. I collect them before the step and expect the first three to be invalid afterwards and the fourth to be valid.

That test also runs a second step of 0.1 and checks just the log. I add the landing times of the two survivors. The made control was at 0, so it must be near 0.1, and controls[3] was near 0.15, so it must be near 0.25. This confirms that the second step advances both of them by exactly one step's worth. I keep the 1e-5 tolerance already used for the first landing, because these decimal fractions are not exact in binary.

The last test covers a looping control released at the end of a pass, but it plays forwards. Its present input starts at 0.9, steps 0.2, and tells event 1 at 0.95 and then event 2 at 0.05. The mirrored input starts at 0.1 with speed -1, passes 0.05 on the way down, wraps, and goes on to about 0.9, so it tells event 2 and then event 1. Running both directions in one loop keeps the setup shared, and each direction releases the control on the first event it hears.

I also expect the weak pointer to be null after each of those steps. This matters because a control kept alive across its own callback is just the kind that could be held too long. The control is made afresh for each direction, and the log is cleared before the step, so the second direction cannot pass on what the first one left behind.

Three tests need a control that listens, sits at a given time and is already playing, or something close to it. A small helper covers the two that run in both directions, while the pause test builds its control directly, because it has to look at the state before Play is called. I keep clear of behaviour whose contract I would have to guess, such as an event lying exactly on the seam of a loop, or a single step spanning several whole passes. Everything asserted is either documented playback behaviour or something the existing comments already claim.

@@ -55,11 +55,22 @@
             ids.push_back(iID);
     return ids;
 }
+
+// A control already playing from a time at a speed, whose events the hearer gets.
+VSmartPtr<VisAnimControl_cl> PlayingFrom(const VisAnimSequence_cl& sequence, Hearer* pHearer, float fSpeed, float fTime)
+{
+    VSmartPtr<VisAnimControl_cl> spControl = new VisAnimControl_cl(&sequence, fSpeed);
+    spControl->AddEventListener(pHearer);
+    spControl->SetCurrentSequenceTime(fTime);
+    spControl->Play(false);
+    return spControl;
+}
 } // namespace
 
 // The events a step passes are found by a search over the kept sorted times: every step over a
 // list that changes (added in any order, twice, removed, not a number) tells the same ids in
-// the same order as a walk over the list, at the boundaries of each event too.
+// the same order as a walk over the list, at the boundaries of each event too. Each step also
+// has to land where its speed and its seconds take it.
 TEST(AnimControl, StepsTellTheEventsTheyPassInListOrderAsTheListChanges)
 {
     const VisAnimSequence_cl sequence = Sequence(10.0f);
@@ -68,7 +79,7 @@
     VSmartPtr<Hearer> spHearer = new Hearer(1, log);
     spControl->AddEventListener(spHearer);
     std::vector<std::pair<float, int>> events;
-    const auto check = [&](const char* szWhen)
+    const auto check = [&](const char* szWhen, float fSpeed = 1.0f)
     {
         // Steps that start and end on, just before and just after every event, both ways.
         std::vector<float> times = {0.0f, 10.0f};
@@ -81,16 +92,18 @@
             {
                 if (fFrom == fTo)
                     continue;
-                spControl->SetSpeed(fTo > fFrom ? 1.0f : -1.0f);
+                spControl->SetSpeed(fTo > fFrom ? fSpeed : -fSpeed);
                 spControl->SetCurrentSequenceTime(fFrom);
                 spControl->Play(false);
                 log.clear();
-                spControl->Advance(std::fabs(fTo - fFrom) * 1.0f);
+                spControl->Advance(std::fabs(fTo - fFrom) / fSpeed);
                 std::vector<int> heard;
                 for (const Heard_s& h : log)
                     heard.push_back(h.m_iEvent);
-                // The step lands where it was sent (no wrap within the sequence's length).
+                // The step lands where it was sent (no wrap within the sequence's length) but for
+                // rounding; the events it passed are those up to the very time it landed on.
                 const float fLanded = spControl->GetCurrentSequenceTime();
+                ASSERT_NEAR(fLanded, fTo, 1e-5f) << szWhen << ": from " << fFrom << " at speed " << fSpeed;
                 ASSERT_EQ(heard, Passed(events, fFrom, fLanded)) << szWhen << ": " << fFrom << " -> " << fLanded;
             }
     };
@@ -102,11 +115,11 @@
     };
     check("none");
     add(5.0f, 1, true);
-    check("one");
+    check("one", 0.5f);
     add(2.0f, 2, true);
     add(8.0f, 3, true);
     add(2.0f, 4, true);
-    check("unsorted, two at one time");
+    check("unsorted, two at one time", 2.0f);
     add(5.0f, 1, false);
     add(5.0f, 1, true);
     check("the same twice");
@@ -124,6 +137,63 @@
     check("all at one time removed");
 }
 
+// A control that does not loop stops on the end it reaches, however far the step would go: it
+// tells the event there once and pauses itself, until it is played from the start again.
+TEST(AnimControl, AControlThatDoesNotLoopStopsAndPausesAtTheEndItReaches)
+{
+    const VisAnimSequence_cl sequence = Sequence(1.0f);
+    std::vector<Heard_s> log;
+    VSmartPtr<Hearer> spHearer = new Hearer(0, log);
+    for (float fSpeed : {1.0f, -1.0f})
+    {
+        const float fEnd = fSpeed > 0.0f ? 1.0f : 0.0f;
+        VSmartPtr<VisAnimControl_cl> spControl = PlayingFrom(sequence, spHearer, fSpeed, 0.5f);
+        spControl->AddEvent(0.0f, 1, true);
+        spControl->AddEvent(1.0f, 2, true);
+        log.clear();
+        spControl->Advance(0.25f);
+        EXPECT_EQ(spControl->GetCurrentSequenceTime(), 0.5f + 0.25f * fSpeed);
+        EXPECT_FALSE(spControl->IsPaused());
+        // The first of these steps would go past the end; the second finds the control paused.
+        for (int i = 0; i < 2; ++i)
+        {
+            spControl->Advance(0.5f);
+            EXPECT_EQ(spControl->GetCurrentSequenceTime(), fEnd);
+            EXPECT_TRUE(spControl->IsPaused());
+            EXPECT_EQ(log, (std::vector<Heard_s>{{0, fSpeed > 0.0f ? 2 : 1}}));
+        }
+        spControl->Play(true);
+        EXPECT_EQ(spControl->GetCurrentSequenceTime(), 1.0f - fEnd);
+        EXPECT_FALSE(spControl->IsPaused());
+    }
+}
+
+// A control is made paused. Neither its own step nor the engine's moves a paused control or
+// tells its events; played on without a reset, it goes on from where it was paused.
+TEST(AnimControl, APausedControlStaysWhereItIsUntilItPlaysOn)
+{
+    const VisAnimSequence_cl sequence = Sequence(1.0f);
+    std::vector<Heard_s> log;
+    VSmartPtr<Hearer> spHearer = new Hearer(0, log);
+    VSmartPtr<VisAnimControl_cl> spControl = new VisAnimControl_cl(&sequence, 2.0f);
+    spControl->AddEvent(0.5f, 1, true);
+    spControl->AddEventListener(spHearer);
+    VisAnimControl_cl::AdvanceAll(0.125f);
+    EXPECT_EQ(spControl->GetCurrentSequenceTime(), 0.0f);
+    spControl->Play(true);
+    VisAnimControl_cl::AdvanceAll(0.125f);
+    EXPECT_EQ(spControl->GetCurrentSequenceTime(), 0.25f);
+    spControl->Pause();
+    VisAnimControl_cl::AdvanceAll(0.25f);
+    spControl->Advance(0.25f);
+    EXPECT_EQ(spControl->GetCurrentSequenceTime(), 0.25f);
+    EXPECT_TRUE(log.empty());
+    spControl->Play(false);
+    VisAnimControl_cl::AdvanceAll(0.125f);
+    EXPECT_EQ(spControl->GetCurrentSequenceTime(), 0.5f);
+    EXPECT_EQ(log, (std::vector<Heard_s>{{0, 1}}));
+}
+
 // A listener may let go of controls and make new ones while a step runs: the step still
 // advances every control live at its start, in creation order, the one that told the event
 // included (a looping control tells two passes in one step), and none made during it.
@@ -149,6 +219,9 @@
     controls[1]->SetCurrentSequenceTime(0.45f);
     controls[2]->SetCurrentSequenceTime(0.45f);
     controls[3]->SetCurrentSequenceTime(0.95f); // wraps: tells 0.1 of the next pass
+    std::vector<VWeakPtr<VisAnimControl_cl>> watched;
+    for (const auto& spControl : controls)
+        watched.emplace_back(spControl.GetPtr());
     VSmartPtr<VisAnimControl_cl> spMade;
     hearers[1]->m_OnEvent = [&](int)
     {
@@ -163,33 +236,46 @@
     VisAnimControl_cl::AdvanceAll(0.2f);
     EXPECT_EQ(log, (std::vector<Heard_s>{{1, 11}, {2, 12}, {3, 23}}));
     // The let-go controls are gone after the step; the made one waits for the next.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(watched[i].IsValid()) << "control " << i;
+    EXPECT_TRUE(watched[3].IsValid());
     EXPECT_EQ(spMade->GetCurrentSequenceTime(), 0.0f);
     EXPECT_NEAR(controls[3]->GetCurrentSequenceTime(), 0.15f, 1e-5f);
     hearers[1]->m_OnEvent = nullptr;
     log.clear();
     VisAnimControl_cl::AdvanceAll(0.1f);
     EXPECT_EQ(log, (std::vector<Heard_s>{{0, 99}}));
+    EXPECT_NEAR(spMade->GetCurrentSequenceTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(controls[3]->GetCurrentSequenceTime(), 0.25f, 1e-5f);
 }
 
 // A looping control whose listener lets go of it between the end of one pass and the start of
-// the next still tells both passes' events in the step.
+// the next still tells both passes' events in the step, whichever way it plays, and is gone
+// once the step is over.
 TEST(AnimControl, ALoopingControlLetGoOfAtTheEndOfAPassFinishesItsStep)
 {
     const VisAnimSequence_cl sequence = Sequence(1.0f);
     std::vector<Heard_s> log;
     VSmartPtr<Hearer> spHearer = new Hearer(0, log);
-    VSmartPtr<VisAnimControl_cl> spControl = new VisAnimControl_cl(&sequence, 1.0f);
-    spControl->AddEvent(0.95f, 1, true);
-    spControl->AddEvent(0.05f, 2, true);
-    spControl->AddEventListener(spHearer);
-    spControl->SetLooped(true);
-    spControl->Play(true);
-    spControl->SetCurrentSequenceTime(0.9f);
-    spHearer->m_OnEvent = [&](int iEvent)
-    {
-        if (iEvent == 1)
-            spControl = nullptr;
-    };
-    VisAnimControl_cl::AdvanceAll(0.2f);
-    EXPECT_EQ(log, (std::vector<Heard_s>{{0, 1}, {0, 2}}));
-}
+    for (float fSpeed : {1.0f, -1.0f})
+    {
+        // Forwards the step passes 0.95 and then 0.05 of the next pass; backwards the reverse.
+        const bool bForward = fSpeed > 0.0f;
+        const int iFirst = bForward ? 1 : 2;
+        const int iSecond = bForward ? 2 : 1;
+        VSmartPtr<VisAnimControl_cl> spControl = PlayingFrom(sequence, spHearer, fSpeed, bForward ? 0.9f : 0.1f);
+        spControl->AddEvent(0.95f, 1, true);
+        spControl->AddEvent(0.05f, 2, true);
+        spControl->SetLooped(true);
+        const VWeakPtr<VisAnimControl_cl> wpControl(spControl.GetPtr());
+        spHearer->m_OnEvent = [&](int iEvent)
+        {
+            if (iEvent == iFirst)
+                spControl = nullptr;
+        };
+        log.clear();
+        VisAnimControl_cl::AdvanceAll(0.2f);
+        EXPECT_EQ(log, (std::vector<Heard_s>{{0, iFirst}, {0, iSecond}}));
+        EXPECT_FALSE(wpControl.IsValid());
+    }
+}
